The component install tests barely exercise programs. The failing installer comes last in its list, so nothing shows that a later program stays unstarted. The Nsis and Custom silent arguments are not checked for components, and neither are two programs in one list. Please make the failure test prove that the run stops, and check its exit code. Also cover those two installer kinds, consecutive programs, a program not yet downloaded, a folder in a program's place, and a program changed since its verification. Otherwise a regression in component runs could go unnoticed.

The failure test is the clearest weak spot. It sets ARGV_EXIT_CODE to 1 and expects the outcomes Succeeded, NotRun and Failed, in that order. The Failed entry is the last one, so no component follows the failing program. The test carries "Stops" in its name, yet an InstallComponents that carried on after a failure would produce the same three outcomes, because nothing is left to carry on with. The rule that the first failure ends the run is therefore not checked there for a program.

The fix for that test is one more program behind patch.exe. With last.exe at the end, the expected outcomes become Succeeded, NotRun, Failed and NotRun. The exit code variable is set for the whole process, so if the install continued, last.exe would also exit with 1 and the fourth outcome would be Failed. Under the present three-entry list such a fault leaves the assertion green, while under the new list it breaks it.

The outcome list alone trusts the report, so I also want evidence from the program itself. Recorded returns the arguments of the recorder's last run. After the failure it should hold the path of patch.exe, followed by /VERYSILENT, /NORESTART and /LOG, one per line. If last.exe had been started, the record would begin with the path of last.exe instead. This catches an install that starts the later program but still reports NotRun for it.

The same test can pin down exit_code. Installer documents it as the exit code of the last installer run, so after this run it should equal 1. That value distinguishes a program that ran and ended badly from one that never started, and both of those end as Failed. I do not add a case for the restart codes 3010 and 1641, because a POSIX process reports only the low eight bits of its exit status. The recorder could not deliver either number there.

Reading the last record as proof that a later program did not start only works if a second program would replace the record. A success case with two programs makes that explicit. It expects Succeeded, NotRun, Succeeded and Succeeded, and the record of last.exe. It also checks something useful in its own right, namely that the install does not end after the first program that succeeds.

In that two-program case I clear extra_argument first. The header describes it as one more argument for the next installer run only, while an install of several components could plausibly pass it to one program or to more than one. I do not want the test to settle that question by accident. Without the extra argument, the expected record of last.exe is its path followed by /VERYSILENT and /NORESTART, whichever way the argument is handled.

The installer kind is the next gap. Installer states that kind decides how the installer and each component's program runs, and its default is Inno. With kind set to Nsis, a silent run passes /S, so for patch.exe the record should be the path, /S and /LOG. If the component path ignored kind, the record would show /VERYSILENT and /NORESTART instead, and the new comparison would fail.

For Custom, the switches come from silent_arguments. I use "/quiet /lang=en", two words without quotes, so the expected record has /quiet and /lang=en on separate lines before /LOG. That shows both that the text replaces the built-in switches and that it is split into separate arguments rather than passed as one. I leave Msi out, because it runs the system's package installer instead of the recorder and fails where the system has none. I also leave out a run that is not silent, since UseComponents only chooses component mode for a silent install.

A component that still has to be downloaded is a different reason for NotRun than one that is already installed. InstallComponents is documented to install the components in state InstallerAvailable, so I set the state of patch.exe to UpdateNeeded while its file stays in place and its digests still match. The expected outcomes are Succeeded, NotRun and NotRun, the overall result is Succeeded, and Ran is false. Because the file itself is fine, only the state can be what keeps the program from starting.

A folder in the place of patch.exe covers the other half of FileMissing. The header says that anything but a regular file found in the place of the file is removed and that the result is FileMissing. The test deletes the program, creates a folder of the same name and expects Succeeded, NotRun and FileMissing. It also checks that the path no longer exists afterwards. A plain existence check in the install would see the folder and go on to treat it as an installer, which would probably end as Failed.

For a program changed since its verification, I append a few bytes to patch.exe instead of replacing its content with text. Arbitrary text would not start anyway, so Ran would be false even if the digests were never compared. A native executable normally still starts with trailing bytes, which makes the assertion on Ran meaningful. The expected outcomes are Succeeded, NotRun and Failed: the archive is unpacked first, and the program is then refused. WriteFile from the shared test support is all this needs, so one using declaration joins the others.

Two cases need an extra program, and its setup has an order that matters: the file has to exist before VerifiedDigests reads it, because there are no digests for a file that is not there. I put these steps into a small fixture member, AddProgram, beside the log and the installer. The alternative is a fourth component in the fixture's fixed list, but that would change the expected outcomes of every existing case and hide what each one is about. Keeping the addition local to the two cases that need it is clearer.

The comment at the top says that a test changes one thing before the install. That stops being accurate once the Custom case sets both the kind and its arguments, and once the two-program case also clears the extra argument. I reword it to say that a test changes what it is about, and I add the options to its examples. The existing assertions keep their strength, and the error message for patch.exe must still be the last one logged at that level, which now holds with a further program waiting behind it.

@@ -1,8 +1,8 @@
 /*
  * Runs Installer::InstallComponents on a fixed list of components and compares the overall
  * outcome, the outcome of each component, the log and the traces on disk. SetUp prepares files
- * whose digests match; a test then changes one thing, such as an exit code, a file or the list,
- * before starting the install. Components are handled in list order, and the first failure ends
+ * whose digests match; a test changes what it is about, such as an exit code, a file, the list
+ * or the options, then installs. Components are handled in list order, and the first failure ends
  * the run and leaves the rest as NotRun. The program that is run is a recorder that writes down
  * its arguments, so Ran and Recorded tell whether and how it was started.
  */
@@ -23,6 +23,7 @@
 using Korvane::Testing::RecorderFixture;
 using Korvane::Testing::VerifiedDigests;
 using Korvane::Testing::WriteArchive;
+using Korvane::Testing::WriteFile;
 
 // A silent command with three downloaded components: an archive that unpacks into the
 // extraction folder, a component already installed, and an installer program. The
@@ -62,6 +63,14 @@
         return component;
     }
 
+    // Puts one more downloaded and verified program at the end of the list.
+    void AddProgram(const std::string& name) {
+        InstallProgram(name);
+        InstallerComponent component = Component(name, ProductStatus::InstallerAvailable);
+        component.digests = VerifiedDigests(component.file.string());
+        installer.components.push_back(component);
+    }
+
     LogCapture log;
     Installer installer;
 };
@@ -85,14 +94,47 @@
     EXPECT_EQ(log.Messages("install", LOG_INFO).front(), "Run " + folder.File("base.zip") + " /LOG");
 }
 
+TEST_F(InstallComponentsTest, ProgramsRunOneAfterTheOther) {
+    // Without an extra argument, both programs get the same switches.
+    installer.extra_argument.clear();
+    AddProgram("last.exe");
+    const InstallReport report = installer.InstallComponents();
+    EXPECT_EQ(report.outcome, InstallOutcome::Succeeded);
+    EXPECT_EQ(report.components, (std::vector<InstallOutcome>{InstallOutcome::Succeeded, InstallOutcome::NotRun,
+                                                              InstallOutcome::Succeeded, InstallOutcome::Succeeded}));
+    // The record holds the latest run only, which is that of the program further down the list.
+    EXPECT_EQ(Recorded(), folder.File("last.exe") + "\n/VERYSILENT\n/NORESTART\n");
+}
+
+TEST_F(InstallComponentsTest, AnNsisProgramGetsItsOwnSilentSwitch) {
+    installer.kind = InstallerKind::Nsis;
+    const InstallReport report = installer.InstallComponents();
+    EXPECT_EQ(report.outcome, InstallOutcome::Succeeded);
+    EXPECT_EQ(Recorded(), folder.File("patch.exe") + "\n/S\n/LOG\n");
+}
+
+TEST_F(InstallComponentsTest, ACustomProgramGetsTheSilentArguments) {
+    installer.kind = InstallerKind::Custom;
+    // Two words, so that the record also shows them arriving as separate arguments.
+    installer.silent_arguments = "/quiet /lang=en";
+    const InstallReport report = installer.InstallComponents();
+    EXPECT_EQ(report.outcome, InstallOutcome::Succeeded);
+    EXPECT_EQ(Recorded(), folder.File("patch.exe") + "\n/quiet\n/lang=en\n/LOG\n");
+}
+
 TEST_F(InstallComponentsTest, AFailingInstallerStopsWithError) {
+    // One more program behind the failing one, which must not be started any more.
+    AddProgram("last.exe");
     // Makes the recorder exit with 1; TearDown clears the variable again.
     setenv("ARGV_EXIT_CODE", "1", 1);
     const InstallReport report = installer.InstallComponents();
     EXPECT_EQ(report.outcome, InstallOutcome::Failed);
     // The archive before it keeps its Succeeded: a later failure does not change earlier outcomes.
     EXPECT_EQ(report.components, (std::vector<InstallOutcome>{InstallOutcome::Succeeded, InstallOutcome::NotRun,
-                                                              InstallOutcome::Failed}));
+                                                              InstallOutcome::Failed, InstallOutcome::NotRun}));
+    EXPECT_EQ(installer.exit_code, 1);
+    // A run of last.exe would have replaced this record.
+    EXPECT_EQ(Recorded(), folder.File("patch.exe") + "\n/VERYSILENT\n/NORESTART\n/LOG\n");
     EXPECT_EQ(log.Messages("install", LOG_ERROR).back(), "Error during install of " + folder.File("patch.exe"));
 }
 
@@ -138,4 +180,37 @@
     EXPECT_FALSE(Ran());
 }
 
+TEST_F(InstallComponentsTest, AProgramChangedSinceItsVerificationIsNotRun) {
+    // Bytes behind its end leave the program able to start, so only the digests speak against it.
+    const std::string program = folder.File("patch.exe");
+    WriteFile(program, ReadFile(program) + "changed");
+    const InstallReport report = installer.InstallComponents();
+    EXPECT_EQ(report.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(report.components, (std::vector<InstallOutcome>{InstallOutcome::Succeeded, InstallOutcome::NotRun,
+                                                              InstallOutcome::Failed}));
+    EXPECT_FALSE(Ran());
+}
+
+TEST_F(InstallComponentsTest, AProgramStillToDownloadIsNotRun) {
+    // The file is there and its digests match; the state alone keeps it from being run.
+    installer.components[2].state = ProductStatus::UpdateNeeded;
+    const InstallReport report = installer.InstallComponents();
+    EXPECT_EQ(report.outcome, InstallOutcome::Succeeded);
+    EXPECT_EQ(report.components, (std::vector<InstallOutcome>{InstallOutcome::Succeeded, InstallOutcome::NotRun,
+                                                              InstallOutcome::NotRun}));
+    EXPECT_FALSE(Ran());
+}
+
+TEST_F(InstallComponentsTest, AFolderInPlaceOfAProgramIsRemovedAndCountsAsMissing) {
+    const std::string program = folder.File("patch.exe");
+    boost::filesystem::remove(program);
+    boost::filesystem::create_directory(program);
+    const InstallReport report = installer.InstallComponents();
+    EXPECT_EQ(report.outcome, InstallOutcome::FileMissing);
+    EXPECT_EQ(report.components, (std::vector<InstallOutcome>{InstallOutcome::Succeeded, InstallOutcome::NotRun,
+                                                              InstallOutcome::FileMissing}));
+    EXPECT_FALSE(boost::filesystem::exists(program));
+    EXPECT_FALSE(Ran());
+}
+
 }  // namespace
